The tests of the text and path helpers say little about inputs that only resemble good ones. The one date text expected to fail names 30 February as well as carrying extra text, so it does not prove that trailing text alone is refused. Good date texts are tried in one spelling, under one separator and one date order. Please cover date texts under other session settings, near-miss dates with their message, a single dash beside a two-dash delimiter, and a regular file given to the directory test. Existing expectations must stay, and failures should name the input.

I start with the date literal, because its test claims more than it proves. The comment in the `try` block says that the text must be refused as a whole and not cut down to its first part. The text used for this is `2024-02-30' OR '1'='1`, which has two faults at once: the date does not exist, and something follows it.

Suppose `SqlDateLiteral` read the leading date and ignored the rest. For that text it would be left with 2024-02-30, which is still no date, so it would still throw `EConvertError` and the test would still pass. The present check therefore cannot tell a reader that refuses trailing text from one that drops it.

The text that separates the two is a valid date with something behind it. With `2024-03-05x`, a reader that drops the tail returns `'03/05/2024'`, and the new check reports that literal as a failure. A reader that takes the text as a whole throws, and the check passes. I add `2024-03-05'` for the same reason, with a single quote as the tail. The old text stays in the table, since it is still a sound case.

The accepted side is thin as well. Only `2024-03-05` is read from text, and it is read under the default settings. The test does change the separator to a dot, but it then formats a `QDate`, so no text is read under that separator. The settings also hold `shortDateFormat`, which gives the order of the numbers, and the present test does not touch it.

`DateFormats.h` documents what the reading of a date should do: numbers in the order of the short date format, divided by the current separator, with blanks around them allowed. `SqlDateLiteral` promises to read a text in the session's date format, so it probably goes through that same reading. That gives me rows I can justify: `2024-3-5` without padding, the date with a blank on each side, slashes and dots as separators, and the orders day-month-year and month-day-year.

Two of these rows show the effect of the order. Under `dd-mm-yyyy` the text `05-03-2024` must give `'03/05/2024'`, and under `mm-dd-yyyy` the text `03-05-2024` must give the same literal. A reader that ignored the order could not satisfy both, because day and month change places between them. Today neither text is tried, so such a mistake would go unnoticed here.

The settings also work in the other direction, and I want that covered too. With `/` as the separator, `2024-03-05` is no longer a date. With the month first, `31-12-1999` asks for month 31 and has to fail. Without these two checks, a lenient reader that accepts any separator, or swaps numbers until they fit, would pass the whole table of good texts.

I leave out two documented forms on purpose: a year of one or two digits, and a text with only month and day. Both depend on the current year, so a fixed expected literal would either go stale or need a fixed clock. That deserves a test of its own, and it probably belongs closer to the date settings than to the literal.

The message deserves a sharper check. The present one only looks for "is not a valid date", which would hold even if the message left out what was typed. The header gives the form as the text in single quotes followed by those words, so I compare with that whole phrase. The refused texts carry no blanks at their ends, so the check does not depend on whether the message shows such a text trimmed.

Every refused text needs the same try, failure and catch, so I put that into a static member of the fixture instead of repeating the block. `EXPECT_THROW` would be shorter, but it gives no access to the message. For the two invalid `QDate` values there is no text to quote, so `EXPECT_THROW` remains the right tool there. The second of them, `QDate(2023, 2, 29)`, sits beside a row for 29 February 2024, so the leap day is checked on both sides.

For the `QDate` overload I keep 5 March 2024 and 31 December 1999, and add the leap day and 1 October 2024, where only the day needs padding. The whole table then runs a second time with a dot as separator and the day first. The present test shows only that the separator stays out of the literal, and for a single date. The date order should stay out of it just as firmly.

The tables change shared settings, so a failing row is hard to understand from its text alone. I therefore add the separator and the short date format to the failure output, and the comment above the tests says so. Isolation needs nothing further, because the fixture already resets the settings in `SetUp` and in `TearDown`. Within the table of good texts, each row sets both values before it reads, so no row depends on the one before it.

The same kind of gap exists in two smaller places. The row `x--y--z` tests a delimiter of several characters, but no lone dash occurs in it. An implementation that split at any character of the delimiter would be caught there only through the empty part between two dashes. In `x-y--z` the first part must be `x-y` and the second `z`, which states directly that a single dash is ordinary text.

For `DirectoryExists`, the present negative cases are a missing folder and an empty path. Neither exists, so a function that merely asked whether anything lies at the path would pass. A `QTemporaryFile` that has been opened gives a path that exists and is not a folder, and the answer there must be false. The file removes itself when the test ends, so nothing is left behind. This needs one more Qt Core include, along with `<string>` for the settings text, and the helpers themselves stay as they are.

@@ -1,5 +1,7 @@
 // The text and path helpers, the quoting helper and the date literal.
 #include <QDir>
+#include <QTemporaryFile>
+#include <string>
 
 #include "library/QZFun.h"
 #include "platform/core/DateFormats.h"
@@ -13,8 +15,8 @@
 // Feeds tables of inputs and expected texts to the helpers for padding, splitting, paths, SQL
 // quoting and date literals. These are plain calls without a fixture, apart from the date
 // literals, whose reading of text depends on the session's shared date settings and which
-// therefore reset them before and after each test. Failure output names the input, so a broken
-// table row can be found without a debugger.
+// therefore reset them before and after each test. Failure output names the input, and for the
+// tables of dates also the settings in use, so a broken table row can be found without a debugger.
 TEST(ZeroPad, PadsWithZerosAndKeepsTheLastCharacters) {
   struct Case {
     const char *text;
@@ -64,6 +66,8 @@
       {"a;;c", ";", 1, ""},
       {"a;;c", ";", 2, "c"},
       {"x--y--z", "--", 1, "y"},  // a delimiter of several characters
+      {"x-y--z", "--", 0, "x-y"},  // one of its characters alone delimits nothing
+      {"x-y--z", "--", 1, "z"},
       {"有效;停用", ";", 1, "停用"},
       {"", ";", 0, ""},
       {"a;b", "", 0, "a;b"},  // an empty delimiter delimits nothing
@@ -93,6 +97,10 @@
   EXPECT_TRUE(DirectoryExists(QDir::tempPath()));
   EXPECT_FALSE(DirectoryExists(QDir::tempPath() + "/no-such-folder-档案"));
   EXPECT_FALSE(DirectoryExists(""));
+  // A path that exists but names a regular file is no directory.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_FALSE(DirectoryExists(file.fileName())) << file.fileName().toStdString();
   EXPECT_EQ(MaxOf(3, -7), 3);
   EXPECT_EQ(MinOf(3, -7), -7);
   EXPECT_EQ(MaxOf(2, 2), 2);
@@ -122,27 +130,100 @@
     qz::dates::resetSettings();
     SessionTest::TearDown();
   }
+
+  // The settings that a date text is read under, for the failure output.
+  static std::string settingsInUse() {
+    const qz::dates::DateSettings &current = qz::dates::settings();
+    const QString text = QString("[") + current.separator + "] " + current.shortDateFormat;
+    return text.toStdString();
+  }
+
+  // The text must be refused, with a message that quotes the whole of it.
+  static void expectRefused(const QString &text) {
+    const QString expected = "'" + text + "' is not a valid date";
+    try {
+      const QString literal = SqlDateLiteral(text);
+      ADD_FAILURE() << text.toStdString() << " was read as " << literal.toStdString() << " under "
+                    << settingsInUse();
+    } catch (const EConvertError &e) {
+      EXPECT_TRUE(e.Message.contains(expected))
+          << text.toStdString() << ": " << e.Message.toStdString();
+    }
+  }
 };
 
 TEST_F(SqlDateLiteralTest, DatesAsTheStandardDialectWritesThem) {
   // Month, day, year with slashes, each padded: 5 March 2024 gives 03/05/2024.
-  EXPECT_EQ(SqlDateLiteral(QDate(2024, 3, 5)), QString("'03/05/2024'"));
-  EXPECT_EQ(SqlDateLiteral(QDate(1999, 12, 31)), QString("'12/31/1999'"));
-  EXPECT_EQ(SqlDateLiteral(QString("2024-03-05")), QString("'03/05/2024'"));
-  // the separator of the session never reaches the literal
+  struct Case {
+    QDate date;
+    const char *literal;
+  } const cases[] = {
+      {QDate(2024, 3, 5), "'03/05/2024'"},
+      {QDate(1999, 12, 31), "'12/31/1999'"},
+      {QDate(2024, 2, 29), "'02/29/2024'"},
+      {QDate(2024, 10, 1), "'10/01/2024'"},
+  };
+  const auto expectLiterals = [&cases] {
+    for (const Case &c : cases)
+      EXPECT_EQ(SqlDateLiteral(c.date).toStdString(), c.literal)
+          << c.date.toString(Qt::ISODate).toStdString() << " under " << settingsInUse();
+  };
+  expectLiterals();
+  // neither the separator nor the date order of the session reaches the literal
   qz::dates::settings().separator = '.';
-  EXPECT_EQ(SqlDateLiteral(QDate(2024, 3, 5)), QString("'03/05/2024'"));
-  // Back to the dash, because the texts below are read with the session's separator.
+  qz::dates::settings().shortDateFormat = "dd-mm-yyyy";
+  expectLiterals();
+  EXPECT_THROW(SqlDateLiteral(QDate()), EConvertError);
+  EXPECT_THROW(SqlDateLiteral(QDate(2023, 2, 29)), EConvertError);
+}
+
+TEST_F(SqlDateLiteralTest, ReadsTextsWithTheSeparatorAndOrderOfTheSession) {
+  struct Case {
+    char separator;
+    const char *format;
+    const char *text;
+    const char *literal;
+  } const cases[] = {
+      {'-', "yyyy-mm-dd", "2024-03-05", "'03/05/2024'"},
+      {'-', "yyyy-mm-dd", "2024-3-5", "'03/05/2024'"},
+      {'-', "yyyy-mm-dd", " 2024-03-05 ", "'03/05/2024'"},
+      {'-', "yyyy-mm-dd", "2024-02-29", "'02/29/2024'"},
+      {'/', "yyyy-mm-dd", "2024/03/05", "'03/05/2024'"},
+      {'.', "yyyy-mm-dd", "2024.03.05", "'03/05/2024'"},
+      {'-', "dd-mm-yyyy", "05-03-2024", "'03/05/2024'"},
+      {'-', "mm-dd-yyyy", "03-05-2024", "'03/05/2024'"},
+  };
+  for (const Case &c : cases) {
+    qz::dates::settings().separator = QLatin1Char(c.separator);
+    qz::dates::settings().shortDateFormat = c.format;
+    EXPECT_EQ(SqlDateLiteral(QString(c.text)).toStdString(), c.literal)
+        << c.text << " under " << settingsInUse();
+  }
+}
+
+TEST_F(SqlDateLiteralTest, RefusesTextsThatOnlyResembleADate) {
+  const char *const texts[] = {
+      "2024-02-30' OR '1'='1",  // no such day, and more text behind it
+      "2024-03-05x",            // a good date must not be cut out of a longer text
+      "2024-03-05'",
+      "2023-02-29",  // no leap year
+      "2024-04-31",
+      "2024-13-01",
+      "2024-00-10",
+      "2024-03-00",
+      "2024/03/05",  // not the separator of the session
+      "2024",
+      "档案",
+      "",
+  };
+  for (const char *text : texts) expectRefused(QString::fromUtf8(text));
+  // A text that is good under the default settings fails once the separator differs.
+  qz::dates::settings().separator = '/';
+  expectRefused("2024-03-05");
+  // With the month first, 31 is no month; the numbers are not swapped to make them fit.
   qz::dates::resetSettings();
-  EXPECT_THROW(SqlDateLiteral(QDate()), EConvertError);
-  try {
-    // The text begins like a date but names 30 February and carries SQL behind it. It has to be
-    // refused as a whole and not cut down to its first part.
-    SqlDateLiteral(QString("2024-02-30' OR '1'='1"));
-    ADD_FAILURE() << "no failure for a text that is no date";
-  } catch (const EConvertError &e) {
-    EXPECT_TRUE(e.Message.contains("is not a valid date")) << e.Message.toStdString();
-  }
+  qz::dates::settings().shortDateFormat = "mm-dd-yyyy";
+  expectRefused("31-12-1999");
 }
 
 }  // namespace
